The routes for a project's board, overview, member changes and new tasks repeat the same opening steps: find the user and project, answer a missing login, then answer a missing project. A handler that forgets a step or swaps two would give the wrong answer or use a null project. The role rules are also written separately for the flags sent to the client and for the writes themselves, and changing a role and removing a member repeat the same member lookup. Please keep these steps and rules in one place, with all replies and status codes exactly as they are now.

The awkward part is the contract of `visible`. It returns a `Project *` and fills `user` and `role` through reference parameters, and a null result can mean two things: the project is missing or hidden, or the request has no login and the lookup failed as well. The caller has to tell these apart, so it must test `user == 0` first and the pointer second.

That sequence is written out four times: in the board route, the overview route, `memberWrite` and the new-task route. Each copy declares two locals, calls `visible`, and returns `TestWorkspace::unauthenticated()` or `notFound()` in the required order. Nothing but a comment at the top enforces the order. If a new handler tests the pointer first, a request without a login for an unknown project gets not found instead of the login answer.

I want the handler to start only once both tests have passed. So `withProject` takes the request and a handler, answers the two failures itself, and otherwise calls the handler with the project, the user and the role. This is the shape `memberWrite` already has with its `change` callback, so it fits the way these routes are written. The alternative is a small result struct that carries an optional refusal, but each handler would then still have to remember to check it, which is the weakness I am trying to remove.

Inside `withProject` the user is tested before the project is looked up. Today `visible` looks up the project and the role even when the user is 0, and the caller throws the result away. Returning early gives the same reply, because the caller tests the user first anyway. The rule for outsiders stays as it is: an empty role on a project that is not public is not found, and an empty role on a public one becomes `viewer`.

For the two reads I prefer named handlers, `showBoard` and `showOverview`, defined just before their routes and passed to `withProject`. Their bodies then stay at the same depth and keep using `project` as a pointer, now one that is never null. Writing them as inline callbacks would push two long bodies one level deeper for no gain.

The board route has two steps that belong to it alone. Its pattern also fits paths with a word where the id should be, and those must be passed on before any login check. That test stays first in the route, ahead of `withProject`. The `Authorization` header test also stays where it is. It is probably redundant, since `userIdOf` gives 0 when no seeded user holds the token, but this work does not need to settle that.

The role rules are repeated in a quieter way. The board computes `role != "viewer"` for `can_move` and `can_edit_tasks`, while the new-task route separately refuses `role == "viewer"`. The overview sends `can_edit` from `role == "manager"`, while `memberWrite` separately refuses everything else. These are pairs: the flag tells the client what the write will accept. If one half changed alone, the client would offer an action that the server refuses.

I name the two rules `canManage` and `canWork` and use them on both sides. I keep the exact comparisons and do not turn them into lists of accepted roles. A list of `manager` and `member` would mean the same for the three documented roles, but it would treat any other text differently, and a refactoring should not decide that.

The writes also share a second stage: test the role, answer `forbidden()`, then run the change inside `store->once`. `projectWrite` does this for a rule it is given, so adding a member passes `canManage` and creating a task passes `canWork`. The role test stays outside `once`, as in both present versions, so a refusal for lack of rights is still not handled by the repeat logic. The change receives the user as well, because a new task needs it for `assign_me` and for its creation event.

Changing a role and removing a member both read the person's id from segment 6 of the path and answer not found when `project.members` does not hold it. I keep the name `memberWrite` for a narrower helper that does just that on top of `projectWrite` and passes the id on. Adding a member cannot use it, because there the id comes from the body and must not be in the list yet, so that route calls `projectWrite` directly.

Two orderings matter in that helper. The membership test has to come before the role text is judged, so that an outsider gives not found whatever role was sent. It also has to run inside `store->once`, where it runs today. A repeated removal under the same key should get its first reply again. If the test moved outside, the repeat would find the person already gone and answer not found.

Take a PUT to `/api/v1/projects/3/members/9` by a manager, with the role `boss`, where person 9 is not in the list. At present segment 6 gives 9, `contains` is false and the reply is `notFound()`, before `boss` is examined. With the new structure `memberWrite` reads the same 9, finds it missing and returns `notFound()` without calling the route's callback. If person 9 is a member, the callback runs and refuses `boss` with "Choose a project role." in both cases.

Now take a viewer of project 3. Today the board computes `canWork` as false and sends false for both flags, and a POST to the project's tasks returns `forbidden()` before the title is read. Afterwards `canWork("viewer")` is false in both places, so the flags and the refusal are the same but come from one expression. For a member it is true, the board sends true twice, and the POST goes on to `store->once`.

Some comments have to follow. The introduction tells handlers to test the user first, which is now the job of `withProject`. The note about an empty role becoming `viewer` belongs beside the rules, and the removal route's remark about the membership test above it has to name `memberWrite`. Tests should pin the order of answers: no login for an unknown project, an unknown project with a login, a viewer creating a task, an outsider's id combined with a bad role, and a removal repeated under one key. They should also check that a word in place of the id still passes to an earlier route.

@@ -17,8 +17,8 @@
 namespace {
 
 // Serves a project's board and overview as JSON and changes its members and tasks in the shared
-// ProjectStore. Handlers resolve the project with visible, which also reports the user and role,
-// and must test the user before the project. Changes then run inside store->once. Columns hold no
+// ProjectStore. Handlers run through withProject, which tests the user before the project and
+// hands on both with the role. Changes then run inside store->once. Columns hold no
 // tasks: a task carries its column's name, and its place in the project's single task vector is
 // its place on the board. That is why moveTask rebuilds the vector, and why pointers to tasks do
 // not survive it.
@@ -38,6 +38,11 @@
     if (parts.size() > index) parts[index].toLongLong(&ok);
     return ok;
 }
+
+// What a role lets its holder do; the flags sent to the client and the writes follow the same
+// rule. An outsider's empty role never gets here: withProject has already turned it into viewer.
+bool canManage(const QString &role) { return role == QLatin1String("manager"); }
+bool canWork(const QString &role) { return role != QLatin1String("viewer"); }
 
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 
@@ -110,27 +115,22 @@
 
 void installWorkspace(FakeWorkspaceServer &server, TestWorkspace &workspace, std::shared_ptr<ProjectStore> store) {
     TestWorkspace *owner = &workspace;
-    // The project of the path as the user may see it, with the user's role.
-    const auto visible = [owner, store](const FakeRequest &request, int64_t &user, QString &role) -> Project * {
-        user = owner->userIdOf(request);
+    // Runs the handler on the project of the path, with the user and the user's role. A missing
+    // login is answered first, then a project that is missing or hidden from the user, so the
+    // handler's project is never null.
+    using ProjectHandler = std::function<FakeReply(Project *project, int64_t user, const QString &role)>;
+    const auto withProject = [owner, store](const FakeRequest &request, const ProjectHandler &handle) -> FakeReply {
+        const int64_t user = owner->userIdOf(request);
+        if (user == 0) return TestWorkspace::unauthenticated();
         Project *project = store->findProject(segment(request.path, 4));
-        if (!project) return nullptr;
-        role = store->roleOf(*project, user);
-        if (role.isEmpty() && !project->isPublic) return nullptr;
+        if (!project) return notFound();
+        QString role = store->roleOf(*project, user);
+        if (role.isEmpty() && !project->isPublic) return notFound();
         if (role.isEmpty()) role = QStringLiteral("viewer");
-        return project;
-    };
-
-    server.route("GET", QStringLiteral("/api/v1/projects/*"), [visible, store](const FakeRequest &request) {
-        // The pattern also fits paths with a word in this place. Those are answered with pass,
-        // ahead of the login check, instead of being looked up as project 0.
-        if (!numericSegment(request.path, 4)) return FakeReply::pass();
-        int64_t user = 0;
-        QString role;
-        if (!request.hasHeader("Authorization")) return TestWorkspace::unauthenticated();
-        Project *project = visible(request, user, role);
-        if (user == 0) return TestWorkspace::unauthenticated();
-        if (!project) return notFound();
+        return handle(project, user, role);
+    };
+
+    const auto showBoard = [store](const Project *project, int64_t, const QString &role) {
         Json columns = Json::array();
         // Goes through the columns in project order and picks each one's tasks by name. An empty
         // column is still sent, with an empty list, and a task whose column name matches none of
@@ -142,23 +142,22 @@
             }
             columns.push_back({{"id", column.id}, {"name", column.name.toStdString()}, {"is_done", column.done}, {"tasks", tasks}});
         }
-        // Enough to tell workers from readers, because visible has already turned an empty role
-        // into viewer.
-        const bool canWork = role != QLatin1String("viewer");
         return FakeReply::json({{"project",
                                  {{"id", project->id}, {"name", project->name.toStdString()}, {"code", project->code.toStdString()},
                                   {"status", project->status.toStdString()}}},
                                 {"columns", columns},
-                                {"can_move", canWork},
-                                {"can_edit_tasks", canWork}});
-    });
-
-    server.route("GET", QStringLiteral("/api/v1/projects/*/overview"), [visible, store](const FakeRequest &request) {
-        int64_t user = 0;
-        QString role;
-        Project *project = visible(request, user, role);
-        if (user == 0) return TestWorkspace::unauthenticated();
-        if (!project) return notFound();
+                                {"can_move", canWork(role)},
+                                {"can_edit_tasks", canWork(role)}});
+    };
+    server.route("GET", QStringLiteral("/api/v1/projects/*"), [withProject, showBoard](const FakeRequest &request) {
+        // The pattern also fits paths with a word in this place. Those are answered with pass,
+        // ahead of the login check, instead of being looked up as project 0.
+        if (!numericSegment(request.path, 4)) return FakeReply::pass();
+        if (!request.hasHeader("Authorization")) return TestWorkspace::unauthenticated();
+        return withProject(request, showBoard);
+    });
+
+    const auto showOverview = [store](const Project *project, int64_t, const QString &role) {
         int done = 0;
         int late = 0;
         int due = 0;
@@ -192,7 +191,7 @@
                                     {"percent", total == 0 ? 0 : int(std::lround(done * 100.0 / total))}}},
                          {"owner", store->person(project->managerId)},
                          {"members", members},
-                         {"can_edit", role == QLatin1String("manager")},
+                         {"can_edit", canManage(role)},
                          {"fields", project->properties}};
         // Leaves the key out when the text is empty, so a reader of the reply must expect these
         // keys to be missing.
@@ -209,20 +208,23 @@
             overview["currency_code"] = project->currency.toStdString();
         }
         return FakeReply::json(overview);
-    });
+    };
+    server.route("GET", QStringLiteral("/api/v1/projects/*/overview"), [withProject, showOverview](const FakeRequest &request) {
+        return withProject(request, showOverview);
+    });
+
+    // Runs a change to the project inside store->once, for a user whose role the rule allows.
+    const auto projectWrite = [owner, store, withProject](const FakeRequest &request, bool (*allowed)(const QString &role),
+                                                          const std::function<FakeReply(Project &project, int64_t user)> &change) {
+        return withProject(request, [&](Project *project, int64_t user, const QString &role) {
+            if (!allowed(role)) return forbidden();
+            return store->once(request, *owner, [&] { return change(*project, user); });
+        });
+    };
 
     // Members: managers add people, change roles and remove members.
-    const auto memberWrite = [owner, visible, store](const FakeRequest &request, const std::function<FakeReply(Project &)> &change) {
-        int64_t user = 0;
-        QString role;
-        Project *project = visible(request, user, role);
-        if (user == 0) return TestWorkspace::unauthenticated();
-        if (!project) return notFound();
-        if (role != QLatin1String("manager")) return forbidden();
-        return store->once(request, *owner, [&] { return change(*project); });
-    };
-    server.route("POST", QStringLiteral("/api/v1/projects/*/members"), [memberWrite, store](const FakeRequest &request) {
-        return memberWrite(request, [&](Project &project) {
+    server.route("POST", QStringLiteral("/api/v1/projects/*/members"), [projectWrite, store](const FakeRequest &request) {
+        return projectWrite(request, canManage, [&](Project &project, int64_t) {
             const int64_t userId = JsonValues(request.json).number("user_id");
             // An empty name is how the store's answer for an unknown person is recognised.
             if (store->personName(userId).isEmpty()) return refused(QStringLiteral("Choose a person of this workspace."), "user_id");
@@ -236,14 +238,20 @@
             return FakeReply::json({{"member", store->person(userId)}}, 201);
         });
     });
+    // A manager's change to the member named in the path. Membership is tested before the change
+    // looks at the body, so a person who is not a member gives not found whatever was sent. It
+    // also keeps roles from gaining an entry for someone outside the list.
+    const auto memberWrite = [projectWrite](const FakeRequest &request,
+                                            const std::function<FakeReply(Project &project, int64_t userId)> &change) {
+        return projectWrite(request, canManage, [&](Project &project, int64_t) {
+            const int64_t userId = segment(request.path, 6);
+            if (!contains(project.members, userId)) return notFound();
+            return change(project, userId);
+        });
+    };
     server.route("PUT", QStringLiteral("/api/v1/projects/*/members/*"), [memberWrite](const FakeRequest &request) {
-        return memberWrite(request, [&](Project &project) {
-            const int64_t userId = segment(request.path, 6);
+        return memberWrite(request, [&](Project &project, int64_t userId) {
             const QString role = JsonValues(request.json).text("role");
-            // Tested before the role, so a person who is not a member gives not found whatever
-            // role was sent. It also keeps roles from gaining an entry for someone outside the
-            // list.
-            if (!contains(project.members, userId)) return notFound();
             if (role != QLatin1String("manager") && role != QLatin1String("member") && role != QLatin1String("viewer")) {
                 return refused(QStringLiteral("Choose a project role."), "role");
             }
@@ -256,36 +264,28 @@
         });
     });
     server.route("DELETE", QStringLiteral("/api/v1/projects/*/members/*"), [memberWrite](const FakeRequest &request) {
-        return memberWrite(request, [&](Project &project) {
-            const int64_t userId = segment(request.path, 6);
-            if (!contains(project.members, userId)) return notFound();
+        return memberWrite(request, [&](Project &project, int64_t userId) {
             // The owner has to be replaced first, by making another member manager; otherwise
             // managerId would name someone outside the project.
             if (userId == project.managerId) return refused(QStringLiteral("The project owner cannot be removed."), "user_id");
-            // The membership test above guarantees that find succeeds; erasing at the end iterator
-            // would be undefined.
+            // The membership test in memberWrite guarantees that find succeeds; erasing at the end
+            // iterator would be undefined.
             project.members.erase(std::find(project.members.begin(), project.members.end(), userId));
             project.roles.remove(userId);
             return FakeReply::json({{"ok", true}});
         });
     });
 
-    server.route("POST", QStringLiteral("/api/v1/projects/*/tasks"), [owner, visible, store](const FakeRequest &request) {
-        int64_t user = 0;
-        QString role;
-        Project *project = visible(request, user, role);
-        if (user == 0) return TestWorkspace::unauthenticated();
-        if (!project) return notFound();
-        if (role == QLatin1String("viewer")) return forbidden();
-        return store->once(request, *owner, [&]() -> FakeReply {
+    server.route("POST", QStringLiteral("/api/v1/projects/*/tasks"), [projectWrite, store](const FakeRequest &request) {
+        return projectWrite(request, canWork, [&](Project &project, int64_t user) -> FakeReply {
             const JsonValues body(request.json);
             const QString title = body.text("title").trimmed();
             if (title.isEmpty()) return refused(QStringLiteral("Enter a task title."), "title");
             // A null column id picks the project's first column, and a project without columns
             // gives no column at all. An id that was sent but does not belong to the project is
             // refused below instead of falling back to the first.
-            const Column *column = body.value("column_id").is_null() ? (project->columns.empty() ? nullptr : &project->columns.front())
-                                                                     : store->columnWithId(*project, body.number("column_id"));
+            const Column *column = body.value("column_id").is_null() ? (project.columns.empty() ? nullptr : &project.columns.front())
+                                                                     : store->columnWithId(project, body.number("column_id"));
             if (!column) return refused(QStringLiteral("Choose a status of this project."), "column_id");
             Task task;
             task.id = store->nextId();
@@ -303,7 +303,7 @@
             // Stored as a copy at the end of the vector, which puts it last in its column. Growing
             // the vector may relocate the other tasks, so pointers to them taken earlier must not
             // be used after this.
-            project->tasks.push_back(task);
+            project.tasks.push_back(task);
             return FakeReply::json({{"task", {{"id", task.id}, {"title", title.toStdString()}}}}, 201);
         });
     });
